The child program tests never check the list of processes that belong to a session, although the header declares that query. They should pin down what it returns: the leader itself, a process the child let go of that stayed in the session, not one that began its own session, and not the process the caller asks to leave out. In addition, the test that kills a child with processes started from it follows a single reported pid per case. An intermediate shell or second sleep could therefore run on unnoticed, so that test should also confirm that nothing in the child's session still runs.

ProcessesOfSession is declared in ChildProgram.h with a precise contract: every process whose session or process group is the given one, except for one pid. LeadsASessionOfItsOwn checks the session only through getsid and getpgid, which ask about one known pid and say nothing about the list. Killing a child probably relies on such a list to reach processes that are no longer below it, so an error there could leave helpers running.

The second weakness is in KillEndsWhatTheChildStarted. Each case yields one pid, started, and the loop polls Ended(started) alone. Take the script `(sh -c 'sleep 60 & echo $! >&3; wait' &); sleep 60`, and suppose the child is 500, the inner shell is 502 and the reported sleep is 503. The present check passes as soon as 503 has ended, whatever happens to 502 or to the sleep that the outer shell runs in the foreground.

The header promises that Kill ends every process of the session, so the test can ask the session itself. I take child.Pid() before Kill, because the object may no longer hold that pid afterwards, and then poll a small helper, SessionEnded. In the example it asks about session 500 and returns false while 502 or the foreground sleep is still running, even if 503 is gone. The existing check on started stays, because the case with setsid puts that process in another session, where the new check does not look.

SessionEnded cannot simply require an empty list. A killed process whose parent has not yet waited for it is a zombie, and the query may well still list it, since the header makes no exception for zombies. Ended already treats state Z as ended, so the helper applies Ended to each listed pid. I also assert that SessionEnded is false before Kill. The child is running then, so a query that always came back empty would fail there instead of making the later check pass for no reason.

For the contents of the list, the simplest case fits into LeadsASessionOfItsOwn. Its script is `exec sleep 60`, so the session holds one process. Asking without a real exception, by passing -1, must give exactly the child's pid, and asking with the child's own pid as the exception must give an empty vector. Both follow directly from the declaration.

The more telling case needs two processes besides the shell: one that is let go of but stays, and one that moves to its own session through setsid. StartReporting returns only the first pid, although ReadPids already takes a count. I would rather give the pipe handling a count in StartReportingSeveral, and let StartReporting call it with 1 and still return -1 when no pid comes, than repeat the pipe2 and close steps in the new test. Existing calls to StartReporting keep their form and their result.

With a child 600, a stayed sleep 602 and a departed sleep 603, the query for session 600 without 600 must give just 602. Without 602 it must give just 600, and the query for session 603 must give just 603. Each expected vector has one element, so the test does not depend on the order in which processes are listed, which the header leaves open. The subshell that starts the first sleep is a foreground command, so the shell has already waited for it when the second pid is written, and it cannot appear as an extra entry.

There is one race to handle. The shell writes the second pid right after forking, possibly before setsid has created the new session, and until then 603 still belongs to session 600. The test therefore polls getsid(left) until it equals left, with the same bound of 2000 steps of one millisecond that the neighbouring loop uses, and asserts it before looking at any list. If an assertion stops the test early, the ChildProgram destructor still calls Kill, so the sleeps should not outlive it.

@@ -91,6 +91,14 @@
   std::getline(stat, line);
   const size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Nothing in the session runs any more; zombies may still be listed there.
+bool SessionEnded(pid_t session) {
+  for (const pid_t pid : plat::ProcessesOfSession(session, -1)) {
+    if (!Ended(pid)) return false;
+  }
+  return true;
 }
 
 // The pids a script writes to descriptor 3, one a line, read until it has written `count`.
@@ -111,15 +119,22 @@
   return pids;
 }
 
-// Starts the script with a pipe as its descriptor 3 and returns the first pid it writes there
-// (-1 when none comes).
-pid_t StartReporting(plat::ChildProgram& child, const char* script) {
+// Starts the script with a pipe as its descriptor 3 and returns the pids it writes there, read
+// until it has written `count` (fewer when no more come).
+std::vector<pid_t> StartReportingSeveral(plat::ChildProgram& child, const char* script,
+                                         size_t count) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(report, O_CLOEXEC) != 0) return {};
   const bool started = child.Start({"/bin/sh", "-c", script}, {report[1]});
   ::close(report[1]);
-  const std::vector<pid_t> pids = started ? ReadPids(report[0], 1) : std::vector<pid_t>{};
+  const std::vector<pid_t> pids = started ? ReadPids(report[0], count) : std::vector<pid_t>{};
   ::close(report[0]);
+  return pids;
+}
+
+// The same, for the first pid alone (-1 when none comes).
+pid_t StartReporting(plat::ChildProgram& child, const char* script) {
+  const std::vector<pid_t> pids = StartReportingSeveral(child, script, 1);
   return pids.empty() ? -1 : pids[0];
 }
 
@@ -129,6 +144,26 @@
   EXPECT_EQ(::getsid(child.Pid()), child.Pid());
   EXPECT_EQ(::getpgid(child.Pid()), child.Pid());
   EXPECT_NE(::getsid(child.Pid()), ::getsid(0));
+  EXPECT_EQ(plat::ProcessesOfSession(child.Pid(), -1), std::vector<pid_t>{child.Pid()});
+  EXPECT_TRUE(plat::ProcessesOfSession(child.Pid(), child.Pid()).empty());
+  child.Kill();
+}
+
+// A process the child let go of is still listed in its session; one that began a session of
+// its own is listed under that one instead.
+TEST(ChildProgram, ASessionListsWhatStayedInItAndNotWhatLeftIt) {
+  plat::ChildProgram child;
+  const std::vector<pid_t> pids = StartReportingSeveral(
+      child, "(sleep 60 & echo $! >&3); setsid sleep 60 & echo $! >&3; wait", 2);
+  ASSERT_EQ(pids.size(), 2u);
+  const pid_t stayed = pids[0];
+  const pid_t left = pids[1];
+  // Its pid may be written before setsid has made the new session.
+  for (int i = 0; i < 2000 && ::getsid(left) != left; ++i) ::usleep(1000);
+  ASSERT_EQ(::getsid(left), left);
+  EXPECT_EQ(plat::ProcessesOfSession(child.Pid(), child.Pid()), std::vector<pid_t>{stayed});
+  EXPECT_EQ(plat::ProcessesOfSession(child.Pid(), stayed), std::vector<pid_t>{child.Pid()});
+  EXPECT_EQ(plat::ProcessesOfSession(left, -1), std::vector<pid_t>{left});
   child.Kill();
 }
 
@@ -151,10 +186,14 @@
     const pid_t started = StartReporting(child, c.script);
     ASSERT_GT(started, 0);
     ASSERT_FALSE(Ended(started));
+    const pid_t session = child.Pid();
+    ASSERT_FALSE(SessionEnded(session));
     child.Kill();
     EXPECT_FALSE(child.Running());
     for (int i = 0; i < 2000 && !Ended(started); ++i) ::usleep(1000);
     EXPECT_TRUE(Ended(started));
+    for (int i = 0; i < 2000 && !SessionEnded(session); ++i) ::usleep(1000);
+    EXPECT_TRUE(SessionEnded(session));
   }
 }
 
